When a start step of the end-to-end session fails, the reason it returns is often too thin to act on, and in one case wrong. An Xvfb that is installed but gives no display is reported as not installed. A failed bus connection, an unwritable script and a program that won't start come without the system's cause. An item that never registers says nothing about whether the program crashed, exited or is still running, or what it printed. A script lost on its way to disk should also be reported as such. Success must stay an empty string.

The start steps return a string that is empty on success and otherwise gives a reason, and the tests put that string straight into an assertion or use it to decide on a skip. That string is therefore most of what a person has when a session fails on another machine. Today it names the step that failed but rarely the cause, although Qt already holds the cause at the moment of the return.

The display step is the one place where the text can be false. It returns "Xvfb is not installed" whenever `display->name` is empty, but `VirtualDisplay` leaves the name empty whenever the server did not start, for whatever reason. On a machine with Xvfb present but failing, the reader is told to run the install script, which would not help. I look the executable up with `QStandardPaths::findExecutable` and keep the present text for the case where nothing is found. Otherwise the step says that Xvfb is installed but did not start a display. Both results are non-empty, so a test that skips today still skips.

For the panel's connection, `hostConnection->lastError()` carries the message Qt stored when connecting failed, so I append it. I leave the watcher's own start alone: a refused bus name is probably not recorded as an error on the connection, and attaching an unrelated or empty message there would mislead more than it helps.

The script step has two weaknesses. Its text gives neither the path nor `file.errorString()`, and its check can miss a failure. `QFile` buffers writes, so a short script can be accepted in full by `write` and fail only when the buffer reaches the disk. Today that happens in `close()`, whose outcome is not looked at, and the program is then started on a truncated or empty script. I add `file.flush()` to the condition, which makes that failure visible while the error string still describes it. The comparison of the written count with the script's size stays as strict as it is.

A concrete case is a home folder that could not be created. `home.path()` is then empty, and with the script name `script.txt` the path becomes `/script.txt`. For an ordinary user the present lines return "the script could not be written". The new lines return "the script /script.txt could not be written: " followed by the system's text, typically "Permission denied". The path alone shows that the home is missing, which the old text hides completely.

For a program that does not start, I add the executable's path and `process.errorString()`. A missing binary and one without execute permission then read differently, where both give "the program did not start" today.

The registration wait is the failure that most needs detail, because it comes after up to 15 seconds and has several very different causes. The state of `process` separates them: still running, crashed, or ended with an exit code. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first. Suppose the program writes "bad script" to its error channel and exits with code 3. The present lines return "the item never registered". The new lines return "the item never registered; the program ended with exit code 3; its output ends with: bad script".

Reading the output needs some care. The caller chooses the channel mode, and Qt warns if the error channel is read separately while it is merged, so I read it only when the mode is not `MergedChannels`. With forwarded channels there is simply nothing to read, and the output part is left out. A program can print a great deal in 15 seconds, so only the last 2000 bytes are kept. Standard output goes first and the error output after it, so the errors survive the cut. This reading consumes what the program wrote, but only on the path that already returns a failure; after a successful registration the output is still there for the caller.

I considered ending the wait as soon as the program stops, which would save time on a crash. However, a program may send its registration and exit straight away, and the event loop could notice the exit before the bus message arrives. A session that succeeds today could then fail. The wait therefore keeps its condition and its limit, and only the text after it changes. I also prefer building these strings in two small local helpers over changing the return type to something structured, because the callers already compare with an empty string.

A test of this should pin down the parts that belong to us rather than Qt's wording, which varies with version and locale. Passing a nonexistent executable should give a reason containing that path, and a program that exits with a known code before registering should give a reason containing that code and its last output. The successful path should still return an empty string from each step.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/DesktopSession.h"
 
+#include <QByteArray>
+#include <QDBusError>
 #include <QFile>
 #include <QIODevice>
+#include <QStandardPaths>
 
 namespace corvane::qt::testing {
 
@@ -16,6 +19,40 @@
 
 // The name of the panel's connection.
 const QString kHostName = QStringLiteral("host");
+
+// How many bytes of the program's output a reason quotes at most, counted from the end.
+constexpr int kOutputTail = 2000;
+
+// `what` followed by the cause Qt gave for it, or alone when Qt gave none.
+std::string withCause(const QString& what, const QString& cause) {
+  if (cause.isEmpty()) {
+    return what.toStdString();
+  }
+  return (what + QStringLiteral(": ") + cause).toStdString();
+}
+
+// Why no item registered, as far as the program shows it: whether it still runs or how it ended,
+// and the end of its output that nobody has read yet. Takes that output from `process`.
+std::string describeUnregistered(QProcess& process) {
+  QString what = QStringLiteral("the item never registered");
+  if (process.state() != QProcess::NotRunning) {
+    what += QStringLiteral("; the program is still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    what += QStringLiteral("; the program crashed");
+  } else {
+    what += QStringLiteral("; the program ended with exit code %1").arg(process.exitCode());
+  }
+  QByteArray output = process.readAllStandardOutput();
+  // Qt warns when the error channel is read by itself while it is merged into the other.
+  if (process.processChannelMode() != QProcess::MergedChannels) {
+    output += process.readAllStandardError();
+  }
+  const QString tail = QString::fromLocal8Bit(output.right(kOutputTail)).trimmed();
+  if (!tail.isEmpty()) {
+    what += QStringLiteral("; its output ends with");
+  }
+  return withCause(what, tail);
+}
 
 }  // namespace
 
@@ -36,7 +73,10 @@
 std::string DesktopSession::startDisplay() {
   display = std::make_unique<VirtualDisplay>();
   if (display->name.isEmpty()) {
-    return "Xvfb is not installed (tools/install-deps.sh installs it)";
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+      return "Xvfb is not installed (tools/install-deps.sh installs it)";
+    }
+    return "Xvfb is installed but did not start a display";
   }
   return {};
 }
@@ -47,7 +87,8 @@
   }
   hostConnection = std::make_unique<QDBusConnection>(privateBus.connect(kHostName));
   if (!hostConnection->isConnected()) {
-    return "the panel's connection to the bus failed";
+    return withCause(QStringLiteral("the panel's connection to the bus failed"),
+                     hostConnection->lastError().message());
   }
   hostWatcher = std::make_unique<TestWatcher>(*hostConnection);
   if (!hostWatcher->start()) {
@@ -61,10 +102,12 @@
                                          const std::function<void(QProcessEnvironment&)>& adjust) {
   const QString scriptPath = home.path() + QLatin1Char('/') + scriptName;
   QFile file(scriptPath);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(script.data(), static_cast<qint64>(script.size())) !=
-          static_cast<qint64>(script.size())) {
-    return "the script could not be written";
+  const auto size = static_cast<qint64>(script.size());
+  // A short script may wait in the file's buffer, so a full disk shows only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(script.data(), size) != size ||
+      !file.flush()) {
+    return withCause(QStringLiteral("the script %1 could not be written").arg(scriptPath),
+                     file.errorString());
   }
   file.close();
 
@@ -79,12 +122,13 @@
   process.setProcessEnvironment(environment);
   process.start(executable, {scriptPath});
   if (!process.waitForStarted(5000)) {
-    return "the program did not start";
+    return withCause(QStringLiteral("the program %1 did not start").arg(executable),
+                     process.errorString());
   }
   // Waits up to 15 s for any registration. The last one is taken, so a program that registers
   // twice is known by its newest name.
   if (!processEventsUntil([&] { return !hostWatcher->registered.isEmpty(); }, 15)) {
-    return "the item never registered";
+    return describeUnregistered(process);
   }
   itemService = hostWatcher->registered.last();
   return {};
